If work that the bridge hands to the blocking pool ends with an exception, `Core::shutdown` never returns. The pool catches and logs the exception, but the bridge goes on counting that task as running and waits for it forever. The same happens when the pool cannot take the work at all. One failing task should not keep the program, or a test fixture, from ending. Shutdown should still wait for tasks that are really running. It should stop counting a task once the task has returned, thrown or been discarded without running.

`Core::spawn_task` increments `tasks_->running` under the lock and then passes a lambda to `base::blocking_pool::spawn`. The lambda calls `work()`, and only the statements after that call decrement the counter and notify `idle`. `Core::shutdown` waits on `idle` with no time limit until `running` is 0. The decrement therefore depends on `work()` returning normally. An exception leaves the lambda at the call, and the statements after it are skipped.

The pool documents that it catches and logs an exception escaping a task, so the process carries on and nothing points at the counter. Take one task that throws on an idle bridge: `running` goes from 0 to 1 and stays there, so the predicate in `shutdown` is false for good. With two tasks of which one throws, `running` goes to 2, drops to 1 and stays at 1. Another path has the same effect. The increment comes before `spawn`, so if building the `std::function` or `spawn` itself throws, the counter covers a task that will never run.

The hang can also start on the pool thread. As the existing comment in the lambda says, `work` may hold the last reference to the bridge. If such work throws, the pool destroys the lambda, which releases the bridge. As its destructor runs `shutdown`, the pool thread then waits for a count that it should have lowered itself. The order therefore matters on the failure path as much as on the normal one: the count has to fall first, and `work` may be released only afterwards.

A `try`/`catch` around `work()` would cover the throwing task but not the failed `spawn`. A second `catch` around `spawn` looks like the natural complement, but it is only right if a throwing `spawn` has definitely discarded the task. If the pool queued the task before failing, both the handler and the task would decrement, and `running` is a `std::size_t`, so it would wrap around. I prefer to tie the decrement to the lifetime of an object that travels with the task, because then it happens exactly once, wherever the task ends up.

That object is a `std::shared_ptr<void>` whose deleter does the decrement and the notification. A move-only guard would be simpler to read, but `spawn` takes a `std::function`, which requires a copyable callable. With a `shared_ptr`, the count falls when the last copy goes, even if the pool copies the task. The deleter runs for a null pointer too, and it also runs if allocating the control block fails, so no gap remains after the increment. It captures `tasks_` by value, so the counter outlives the bridge where it has to.

Two captures side by side in the lambda would not be enough, since the language does not specify the order in which they are destroyed. I put them in a small struct, `CountedWork`, with `counted` declared after `work`. Members are destroyed in reverse order of declaration, so a task discarded without running gives up its count before it releases the work. When the task does run, `counted` is moved into a local in an inner block, so it goes at the end of that block or during unwinding, and `job.work` is still alive in both cases.

With the new code, the single throwing task takes `running` from 0 to 1 and back to 0 during unwinding, and the wait in `shutdown` ends. The exception still leaves the lambda, so the pool logs it as before. For a task that returns normally, the sequence is unchanged: the work runs, the count falls, `idle` is notified, and then the work is released. `shutdown` keeps waiting without a time limit for a task that is still running, which is right because such a task may use the bridge.

A test can configure `http_routes` with a function that throws, send one request that reaches it, and check that `shutdown` returns within a bound. A second case should have a route block until it is released and check that `shutdown` does not return before that, so that the count cannot fall too early. The failed `spawn` is hard to provoke from outside, so I would check that path by reading.

@@ -1,5 +1,7 @@
 #include "bridge/manager/core.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/blocking_pool.hpp"
@@ -29,6 +31,15 @@
 
 std::string ws_url(std::uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port); }
 
+// Work for the blocking pool with its place in the count of running tasks, which is
+// given back when the last copy of `counted` goes. The order of the members matters:
+// `work` may hold the last reference to the bridge, whose shutdown waits for the
+// count, so `counted` is declared after it and goes before it.
+struct CountedWork {
+  std::function<void()> work;
+  std::shared_ptr<void> counted;
+};
+
 }  // namespace
 
 Core::Core(std::uint16_t port, std::string_view token, BridgeOptions options)
@@ -53,6 +64,7 @@
     state_.fail_waiters(std::string(kNotConnected));
   }
   {
+    // A task leaves the count however it ends, so one that throws does not hold this up.
     std::unique_lock lock(tasks_->mutex);
     tasks_->idle.wait(lock, [&] { return tasks_->running == 0; });
   }
@@ -71,16 +83,24 @@
     std::lock_guard lock(tasks_->mutex);
     ++tasks_->running;
   }
-  base::blocking_pool::spawn([tasks = tasks_, work = std::move(work)]() mutable {
-    work();
+  // Lowers the count once, whichever way the task ends: its work returned or threw, or
+  // the pool failed to take it and it never ran.
+  std::shared_ptr<void> counted(nullptr, [tasks = tasks_](void*) {
     {
       std::lock_guard lock(tasks->mutex);
       --tasks->running;
     }
     tasks->idle.notify_all();
-    // `work` may hold the last reference to the bridge: it goes only now, when
+  });
+  base::blocking_pool::spawn([job = CountedWork{std::move(work), std::move(counted)}]() mutable {
+    {
+      // Goes at the end of this block, also when the work throws.
+      std::shared_ptr<void> running = std::move(job.counted);
+      job.work();
+    }
+    // The work may hold the last reference to the bridge: it goes only now, when
     // shutdown no longer counts this task.
-    work = nullptr;
+    job.work = nullptr;
   });
 }
 
